Fix the tool symbols and link pictures coming out too small when an icon larger than 20 pixels is wanted. ToolIcon and LinkIcon hold one 20 by 20 picture, and QIcon does not enlarge it, so a 24-pixel tool bar or a high-density display gets a symbol that is undersized or coarse. These icons should fill the requested square up to 80 pixels, with shapes, outlines and letters keeping their proportions and being properly drawn rather than stretched. Requests of 20 pixels or less should look as they do today. Mode pictures are not affected.

Both icon painters, glyph and plug, work the same way today. They take a transparent pixmap from canvas, which is always kIcon by kIcon, that is 20 by 20 pixels, draw on it with fixed coordinates, and return QIcon(p). The resulting icon therefore knows exactly one bitmap. The drawing itself is fine; the problem is that the icon has nothing else to offer when somebody asks for another size.

QIcon treats the two directions differently. A request smaller than the stored pixmap is met by scaling it down, but a pixmap is never scaled up. If a tool button asks for a 40 by 40 picture, QIcon hands back the 20 by 20 one, which covers a quarter of the wanted area. On a display with a device pixel ratio of 2, a 20-unit icon needs 40 real pixels on each side, so the single bitmap is either shown too small or stretched by whatever paints it. The header says these pictures are drawn at run time so that no image files need shipping, and it is a pity to draw them at run time and still be tied to one resolution.

The cause is that kIcon plays two roles: it is the coordinate system that the shapes are written in, and it is the pixel size of the bitmap. I want to separate the two. The shapes stay on a grid of 20 units, and the bitmap size becomes the grid size multiplied by a scale. With a scaling transform on the painter, every existing coordinate, corner radius and pen width can stay as it is, and Qt rasterises the shape and the letters at the real resolution.

I choose the whole scales 1, 2, 3 and 4, which give bitmaps of 20, 40, 60 and 80 pixels. The reason is the outline of the lettered tile. Its edge lies at 1.5 with a pen one unit wide, so at scale 1 the stroke covers 1 to 2. At scale 2 the edge lies at 3 and the stroke covers 2 to 4, and at scale 3 it covers 3 to 6. Every whole scale keeps that stroke on whole pixels. A fractional size such as 24 would put the edge at 1.8 and smear the outline, so rendering it directly gains little over reducing the 40-pixel version.

The alternative is a custom QIconEngine that paints at exactly the requested size. That would cover any size, but it needs a class with its own clone and pixmap methods, and it would also change how the small requests are painted. Several bitmaps in one QIcon is what the class already supports through addPixmap, and it leaves QIcon to choose among them. I also leave the device pixel ratio of the bitmaps at 1, so that they compete purely on pixel size and the 40-pixel one serves both a large button and a dense display.

The selection rule matters for compatibility. QIcon takes the smallest stored pixmap that is at least as large as the request, and falls back to the largest one if none is big enough. I know that the main form asks LinkIcon(18) for an 18 by 18 pixmap. Today that is the 20-pixel bitmap reduced to 18, and with four bitmaps stored it is still the 20-pixel bitmap reduced to 18. At scale 1 the transform is the identity, so that bitmap is drawn with the same coordinates as now.

For larger requests the result does change. A request for 24 by 24 returns a 20 by 20 pixmap today; afterwards the 40-pixel bitmap is reduced to 24. A request for 40 by 40 goes from 20 by 20 to a bitmap drawn at exactly 40. A request for 100 by 100 gets 80 by 80 instead of 20 by 20, because 80 is the largest bitmap. Callers will also find four entries in availableSizes where there is one now, and symbols on a tool bar with icons larger than 20 will grow to fill their place, which is the point of the work.

One line in glyph would go wrong under a transform if I left it alone. The letters are centred in p.rect(), which is given in pixels. At scale 2 that rectangle would be 40 by 40, but the painter would read it as 40 by 40 units, and the text would be centred on pixel 40, the bottom right corner of the bitmap. The text rectangle has to be the 20-unit grid instead, and at scale 1 that is the same rectangle as p.rect(). The font sizes of 9 and 12 are set through setPixelSize and follow the transform, so the two letters of "CS" are rendered at an effective 18 pixels at scale 2.

The loop over the scales, the antialiasing hint and the transform belong in one shared helper, because glyph and plug need exactly the same handling. Each painter then passes in a lambda that draws one picture on the grid. The lambda can capture its arguments by reference because it is called before the function returns. I end the painter explicitly before addPixmap, so that the icon takes its copy from a pixmap that nothing is painting on any more.

The plug needs no changes to its numbers. Its body, its tail and the red cross are all given in coordinates and pen widths that scale together, so the cross that marks a link as down keeps the same weight relative to the plug. Its 1.2-wide outline does not fall on whole pixels at scale 1 today, and I leave that alone because altering it would change the small picture.

The cost is modest. Each icon holds 12,000 pixels instead of 400, which is about 48 KB at four bytes per pixel, and each call paints four small pictures instead of one. The port icons are probably set again when the link state changes, and that is far too rare for the extra painting to matter. Some comments also need mending: the ones that speak of pixels where the numbers are now grid units, and the one in the file header that describes a single transparent square.

A test should pin the sizes first: with a device pixel ratio of 1, ToolIcon and LinkIcon should return 40 by 40 for a 40-pixel request, 24 by 24 for a 24-pixel one, and still 18 by 18 for an 18-pixel one. It should also look at the 40-pixel content, because a missing transform would give the right size with the drawing squeezed into the top left quarter. For a lettered tile, a pixel at (34, 20) should have the tile colour and a corner pixel should be transparent. Comparing letters pixel by pixel would depend on the installed font, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
  * Paints tool symbols, link icons and mode sketches with QPainter, building a new picture on each
  * call and keeping no state between calls. The two icon functions choose a colour by enum value or
- * index and pass it to a shared painter, either a lettered tile or a plug, and both painters start
- * from the same transparent square. Mode sketches are painted separately at the caller's size.
+ * index and pass it to a shared painter, either a lettered tile or a plug. Both painters draw on
+ * the same 20-unit grid, which is rendered at several pixel sizes into one icon. Mode sketches are
+ * painted separately at the caller's size.
  * QPixmap needs the GUI application, so call none of this before it exists.
  */
 #include "app/ui/pictures.h"
@@ -12,51 +13,71 @@
 
 namespace {
 
+// Side of the square grid that the icon painters' coordinates refer to.
 constexpr int kIcon = 20;
 
-QPixmap canvas() {
-  QPixmap p(kIcon, kIcon);
+// QIcon shrinks a pixmap to fit a request but never enlarges it, so each icon carries larger
+// renderings too. Whole multiples keep the tile's outline on whole pixels.
+constexpr int kScales[] = {1, 2, 3, 4};
+
+QPixmap canvas(int side) {
+  QPixmap p(side, side);
   // A new QPixmap has undefined contents, so without this fill the area around the shape would
   // show garbage.
   p.fill(Qt::transparent);
   return p;
 }
 
+// Calls paint once per scale with a painter whose units are those of the kIcon grid, and collects
+// the results in one icon.
+template <typename Paint>
+QIcon drawIcon(Paint paint) {
+  QIcon icon;
+  for (int scale : kScales) {
+    QPixmap p = canvas(kIcon * scale);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(scale, scale);
+    paint(g);
+    // Finish painting before the icon takes its copy of the pixmap.
+    g.end();
+    icon.addPixmap(p);
+  }
+  return icon;
+}
+
 QIcon glyph(const QColor& color, const QString& text) {
-  QPixmap p = canvas();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setBrush(color);
-  g.setPen(color.darker(150));
-  // The half-pixel offsets centre the one-pixel outline on whole pixels: the tile runs from 1.5 to
-  // 18.5.
-  g.drawRoundedRect(QRectF(1.5, 1.5, kIcon - 3, kIcon - 3), 4, 4);
-  QFont f = g.font();
-  // Two letters such as "CS" need the smaller size to fit the 17-pixel tile.
-  f.setPixelSize(text.size() > 1 ? 9 : 12);
-  f.setBold(true);
-  g.setFont(f);
-  g.setPen(Qt::white);
-  g.drawText(p.rect(), Qt::AlignCenter, text);
-  return QIcon(p);
+  return drawIcon([&](QPainter& g) {
+    g.setBrush(color);
+    g.setPen(color.darker(150));
+    // The half-unit offsets make the one-unit outline cover whole pixels at every scale: the tile
+    // runs from 1.5 to 18.5 units.
+    g.drawRoundedRect(QRectF(1.5, 1.5, kIcon - 3, kIcon - 3), 4, 4);
+    QFont f = g.font();
+    // Two letters such as "CS" need the smaller size to fit the 17-unit tile.
+    f.setPixelSize(text.size() > 1 ? 9 : 12);
+    f.setBold(true);
+    g.setFont(f);
+    g.setPen(Qt::white);
+    // Centred in grid units; the pixmap's own rectangle is larger at scales above 1.
+    g.drawText(QRect(0, 0, kIcon, kIcon), Qt::AlignCenter, text);
+  });
 }
 
 // A port plug: green for 100 Mbit/s, amber for 10 Mbit/s, grey with a cross when down.
 QIcon plug(const QColor& color, bool down) {
-  QPixmap p = canvas();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(color.darker(160), 1.2));
-  g.setBrush(color);
-  g.drawRect(QRectF(3.5, 5.5, 13, 10));
-  g.setBrush(color.darker(130));
-  g.drawRect(QRectF(7.5, 15.5, 5, 3));
-  if (down) {
-    g.setPen(QPen(QColor(200, 30, 30), 2));
-    g.drawLine(4, 4, 16, 16);
-    g.drawLine(16, 4, 4, 16);
-  }
-  return QIcon(p);
+  return drawIcon([&](QPainter& g) {
+    g.setPen(QPen(color.darker(160), 1.2));
+    g.setBrush(color);
+    g.drawRect(QRectF(3.5, 5.5, 13, 10));
+    g.setBrush(color.darker(130));
+    g.drawRect(QRectF(7.5, 15.5, 5, 3));
+    if (down) {
+      g.setPen(QPen(QColor(200, 30, 30), 2));
+      g.drawLine(4, 4, 16, 16);
+      g.drawLine(16, 4, 4, 16);
+    }
+  });
 }
 
 }  // namespace
